The pages in the download bridge tests use bare links, mostly plain text with no styling. Application pages draw download links as buttons with an icon and a label, put them in table rows, hide them for scripts to click, and write file names with character references. A real mouse click is tried only on one text link with inline styles. Please give the test pages markup of this kind, and cover both clicks that must become a download message and clicks that must stay with the web view, including real mouse clicks on icons and labels.

The download bridge decides what to do from the markup around a click: which element is hit, whether a link encloses it, whether that link has a download attribute, and what its address is. The pages that exercise it should therefore resemble the pages an application serves. At present the document helper wraps the body in a page with only a title, and the link in the mouse test gets its size from an inline style attribute.

One row already covers nesting. It dispatches a click on a b element inside a span inside a link, and it expects nested.txt with the content aGk=. That element holds text, though, and the click is synthetic. A button usually begins with an icon, which is an empty box painted by the style sheet, and a user is as likely to press the icon as the words beside it.

The mouse test is narrower still. It loads one link, mouse.csv, whose only content is the text Download CSV, and it clicks the centre of that link. The target of that click is the link itself, so no real mouse press in that test reaches the bridge through a child element. The synthetic row suggests that this works, but input from the view takes a different path from dispatchEvent, and that path deserves its own check.

I want the markup to live in one place, so I put a small style sheet in the document helper. A button class takes over the 40px padding and 30px font size that the mouse test spells out inline, and an icon class gives an empty span a box of 40 by 40 pixels. The rules apply only to elements that carry those classes, so a page that uses neither is laid out as before. The sheet must not contain a percent sign followed by a digit, because the body goes in through arg.

The alternative is to keep adding inline styles to each row, as the mouse test does now. With several button links that would repeat the same declarations and hide the attribute that matters in each row. A helper that takes the attributes and the label, and returns the whole link, keeps a row down to its download name, its address and the element that is clicked. It always writes the id link, because blobLink and kWatchLink both look the link up by that id.

The nested click also needs a common form. The existing row writes out a MouseEvent that bubbles and can be cancelled, aimed at the element with the id inner. New rows need the same event on an icon, a label or an image, so I make the target a selector and let the existing row use it too. For that row the event and the target stay the same, so its expectation stays the same as well.

Take a button link named button.csv whose blob holds a,b and 1,2 on two lines, and click its icon. No present row has such an element. In the new row the event starts at the empty span, bubbles through the link, and the expected message carries button.csv, text/csv, base64 and YSxiCjEsMgo=. The shared test also requires that the link's own listener never ran and that the page address did not change.

File names are the second part of the markup. A page that writes R&eacute;sum&eacute; &amp; totals.csv in the attribute means the name Résumé & totals.csv, because the HTML parser resolves the references before any script reads the attribute. The message should contain the resolved name, with the accents and the ampersand as they are. None of these characters needs escaping in JSON, so downloadMessage can build the expected text safely. I leave quotes out of the name because downloadRecord inserts its values without escaping.

Hidden links are a common pattern as well: a page keeps a link out of sight and calls click() on it from a script. The hidden attribute removes the link from the layout but not from the event path, so the result should be an ordinary download message. An image inside a link is another usual form of button, and a click on it should behave like the click on the nested b element. A data link drawn as a button completes the set, since it does not depend on a blob at all.

The opposite direction matters just as much. A bridge that finds the enclosing link from an icon could also take over a link that it should leave alone. I therefore add a button link with a download attribute and the relative address file.txt, which resolves against the http address of the page, and a button link to a blob without a download attribute. In both rows the click lands on a child, the link's own listener must report not prevented, and nothing may be posted.

For the real mouse I turn the single case into rows: the text link that exists today, the icon of a button, the label of a button, and a link inside a table cell. The mouseClick function of the harness already takes a selector and aims at the centre of the first match, so it can hit an icon without any change there. The empty icon needs its fixed size for this, because an empty inline span has no width and its centre would not be a dependable target. The rows use different file names, so a failure shows which link sent the message.

A real click that must be left alone gets its own test, because its outcome is different. It presses the icon of the link to file.txt and waits until the listener reports not prevented. That listener then cancels the event, so the web view does not follow the link and the page address must still be the base address. A wait of 300 ms gives a late message time to appear before the list of posts is compared with an empty one, which is the same allowance the synthetic cases use.

I considered an inline SVG as the icon, since many pages use one. Whether the bridge accepts an SVG element as the start of its search depends on its script, and I would have to check that first. An empty span and an image are HTML elements like the b element that is already covered, so the expectations follow from behaviour that the tests already fix. The same caution keeps me from adding links with other address schemes.

The existing checks all remain. The text link still has to produce mouse.csv with the same type, encoding and content, and its listener must still stay silent. What the new cases pin down is that the appearance of a link does not decide the outcome: the download attribute and the address do, whichever part of the button is pressed.

@@ -19,10 +19,15 @@
 // Every failed link download logs one error that starts with this text.
 const QString kFailedPrefix = QStringLiteral("[KELVRA NATIVE DOWNLOAD] Failed");
 
-// Wraps a body in a minimal HTML document for the harness to load.
+// Wraps a body in an HTML document for the harness to load. The style sheet draws links of class
+// 'button' with a large area to hit, and gives the empty icon inside them a box of its own.
 QString document(const QString &body)
 {
-    return QStringLiteral("<!doctype html><html><head><title>Downloads</title></head><body>%1</body></html>").arg(body);
+    return QStringLiteral("<!doctype html><html><head><title>Downloads</title><style>"
+                          ".button { display: inline-block; padding: 40px; font-size: 30px; }"
+                          ".icon { display: inline-block; width: 40px; height: 40px; background: teal; }"
+                          "</style></head><body>%1</body></html>")
+        .arg(body);
 }
 
 // A download link whose address is a blob built by the page from parts (a JS array literal).
@@ -36,6 +41,15 @@
                  .arg(blobParts, blobOptions);
 }
 
+// A link drawn as a button, the way application pages do it: an icon without text, then a label.
+// The attributes are inserted as raw HTML.
+QString iconButton(const QString &attributes, const QString &label)
+{
+    return QStringLiteral("<a id='link' class='button' %1><span class='icon'></span>"
+                          "<span><b id='inner'>%2</b></span></a>")
+        .arg(attributes, label);
+}
+
 // Builds the record as JSON text with the members in a fixed order. Values are inserted without
 // escaping, so callers pass only text with no quotes or backslashes.
 QString downloadRecord(const QString &fileName, const QString &mimeType, const QString &encoding, const QString &content)
@@ -55,6 +69,14 @@
 // click() dispatches a synthetic click, which passes through the bridge's listener before the
 // link's own.
 const QString kClickLink = QStringLiteral("document.getElementById('link').click()");
+
+// A synthetic click on the first element matching selector, for clicks that land inside a link.
+QString clickOn(const QString &selector)
+{
+    return QStringLiteral("document.querySelector('%1').dispatchEvent("
+                          "new MouseEvent('click', {bubbles: true, cancelable: true}))")
+        .arg(selector);
+}
 
 // The link's own listener runs only when the bridge let the click through.
 const QString kWatchLink = QStringLiteral(
@@ -117,9 +139,16 @@
         QTest::newRow("click on an element nested inside the link")
             << blobLink(QStringLiteral("<a id='link' download='nested.txt'><span><b id='inner'>icon</b></span></a>"),
                         QStringLiteral("['hi']"), QStringLiteral("{type: 'text/plain'}"))
-            << QStringLiteral("document.getElementById('inner').dispatchEvent("
-                              "new MouseEvent('click', {bubbles: true, cancelable: true}))")
-            << downloadMessage("nested.txt", "text/plain", "base64", "aGk=");
+            << clickOn("#inner") << downloadMessage("nested.txt", "text/plain", "base64", "aGk=");
+        // The icon is an empty box, so the click lands on an element without any text.
+        QTest::newRow("click on the icon of a button link")
+            << blobLink(iconButton(QStringLiteral("download='button.csv'"), QStringLiteral("Export")),
+                        QStringLiteral("['a,b\\n1,2\\n']"), QStringLiteral("{type: 'text/csv'}"))
+            << clickOn(".icon") << downloadMessage("button.csv", "text/csv", "base64", "YSxiCjEsMgo=");
+        QTest::newRow("click on an image inside the link")
+            << blobLink(QStringLiteral("<a id='link' download='image.csv'><img id='inner' alt='CSV'></a>"),
+                        QStringLiteral("['a,b\\n1,2\\n']"), QStringLiteral("{type: 'text/csv'}"))
+            << clickOn("#inner") << downloadMessage("image.csv", "text/csv", "base64", "YSxiCjEsMgo=");
         // A download attribute with no value makes the bridge use the name 'download'.
         QTest::newRow("empty download attribute")
             << blobLink(QStringLiteral("<a id='link' download>PDF</a>"), QStringLiteral("['x']"),
@@ -138,6 +167,19 @@
                                     " engineFetch(address).then((r) => r.arrayBuffer()).then((bytes) => new Response(bytes));"
                                     "</script>")
             << kClickLink << downloadMessage("raw.bin", "application/octet-stream", "base64", "AP+ACg==");
+        // Pages keep a link out of sight and click it from script; it has no box but still
+        // downloads.
+        QTest::newRow("hidden link")
+            << blobLink(QStringLiteral("<a id='link' hidden download='hidden.txt'>hidden</a>"), QStringLiteral("['hi']"),
+                        QStringLiteral("{type: 'text/plain'}"))
+            << kClickLink << downloadMessage("hidden.txt", "text/plain", "base64", "aGk=");
+        // The HTML parser resolves the character references, so the message holds the name as the
+        // user reads it.
+        QTest::newRow("file name written with character references")
+            << blobLink(QStringLiteral("<a id='link' download='R&eacute;sum&eacute; &amp; totals.csv'>CSV</a>"),
+                        QStringLiteral("['a,b\\n1,2\\n']"), QStringLiteral("{type: 'text/csv'}"))
+            << kClickLink
+            << downloadMessage(QStringLiteral("R\u00e9sum\u00e9 & totals.csv"), "text/csv", "base64", "YSxiCjEsMgo=");
         // An empty blob still posts a message, with empty content.
         QTest::newRow("empty blob")
             << blobLink(QStringLiteral("<a id='link' download='empty.txt'>empty</a>"), QStringLiteral("[]"),
@@ -151,6 +193,9 @@
         QTest::newRow("base64 data link")
             << QStringLiteral("<a id='link' download='raw.bin' href='data:application/octet-stream;base64,AP+ACg=='>raw</a>")
             << kClickLink << downloadMessage("raw.bin", "application/octet-stream", "base64", "AP+ACg==");
+        QTest::newRow("click on the icon of a data button link")
+            << iconButton(QStringLiteral("download='note.txt' href='data:text/plain,hi'"), QStringLiteral("Note"))
+            << clickOn(".icon") << downloadMessage("note.txt", "text/plain", "base64", "aGk=");
         // The target attribute does not open a window here; the only result is the download
         // message.
         QTest::newRow("blob link with target _blank is a download only")
@@ -203,6 +248,14 @@
             << QStringLiteral("<a id='link' download href='https://files.example/file.txt'>file</a>") << kClickLink;
         QTest::newRow("download link without address")
             << QStringLiteral("<a id='link' download='file.txt'>file</a>") << kClickLink;
+        // A click inside a button link is judged by the link around it. The relative address
+        // resolves to http against the page's own.
+        QTest::newRow("click on the icon of a button link with a relative address")
+            << iconButton(QStringLiteral("download='file.txt' href='file.txt'"), QStringLiteral("File"))
+            << clickOn(".icon");
+        QTest::newRow("click on the label of a blob button link without download attribute")
+            << blobLink(iconButton(QString(), QStringLiteral("Open")), QStringLiteral("['hi']"), QStringLiteral("{}"))
+            << clickOn("#inner");
         // The link is built in script and never inserted, so it carries its own copy of the watch
         // listener.
         QTest::newRow("blob link not attached to the document")
@@ -443,25 +496,62 @@
         QCOMPARE(info.count(kExternalBanner), 1);
     }
 
-    // Unlike the synthetic clicks above, this one goes through real mouse input on the view;
-    // padding and font size give the link a large area to hit.
+    // Unlike the synthetic clicks above, these go through real mouse input on the view, at the
+    // centre of the element that the selector names.
+    void realMouseClickIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("linkHtml");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("text of a button link")
+            << QStringLiteral("<a id='link' class='button' download='mouse.csv'>Download CSV</a>")
+            << QStringLiteral("#link") << QStringLiteral("mouse.csv");
+        QTest::newRow("icon of a button link")
+            << iconButton(QStringLiteral("download='icon.csv'"), QStringLiteral("Export"))
+            << QStringLiteral(".icon") << QStringLiteral("icon.csv");
+        QTest::newRow("label of a button link")
+            << iconButton(QStringLiteral("download='label.csv'"), QStringLiteral("Export"))
+            << QStringLiteral("#inner") << QStringLiteral("label.csv");
+        QTest::newRow("link in a table row")
+            << QStringLiteral("<table><tr><td>January</td><td><a id='link' download='row.csv'>Download</a></td></tr></table>")
+            << QStringLiteral("#link") << QStringLiteral("row.csv");
+    }
+
     void realMouseClickIsTakenOver()
     {
+        QFETCH(QString, linkHtml);
+        QFETCH(QString, selector);
+        QFETCH(QString, fileName);
+
         QVERIFY(harness_->load(document(
-            blobLink(QStringLiteral("<a id='link' download='mouse.csv' style='display:inline-block;padding:40px;"
-                                    "font-size:30px'>Download CSV</a>"),
-                     QStringLiteral("['a,b\\n1,2\\n']"), QStringLiteral("{type: 'text/csv'}"))
-            + kWatchLink)));
+            blobLink(linkHtml, QStringLiteral("['a,b\\n1,2\\n']"), QStringLiteral("{type: 'text/csv'}")) + kWatchLink)));
         // Mouse events can be delivered only once the view has a focus proxy, so the test waits
         // for it first.
         QTRY_VERIFY_WITH_TIMEOUT(harness_->view().focusProxy() != nullptr, kEngineWaitMs);
-        QVERIFY(harness_->mouseClick(QStringLiteral("#link")));
+        QVERIFY(harness_->mouseClick(selector));
         QTRY_COMPARE_WITH_TIMEOUT(harness_->posted(),
-                                  QStringList{downloadMessage("mouse.csv", "text/csv", "base64", "YSxiCjEsMgo=")},
+                                  QStringList{downloadMessage(fileName, "text/csv", "base64", "YSxiCjEsMgo=")},
                                   kEngineWaitMs);
         // The real click is taken over just like the synthetic ones, so the link's listener never
         // runs.
         QCOMPARE(harness_->evaluate(QStringLiteral("window.__linkSaw === undefined")), QVariant(true));
+    }
+
+    // A real click on the icon of an ordinary http link stays with the web view.
+    void realMouseClickIsLeftAlone()
+    {
+        QVERIFY(harness_->load(document(
+            iconButton(QStringLiteral("download='file.txt' href='file.txt'"), QStringLiteral("File")) + kWatchLink)));
+        QTRY_VERIFY_WITH_TIMEOUT(harness_->view().focusProxy() != nullptr, kEngineWaitMs);
+        QVERIFY(harness_->mouseClick(QStringLiteral(".icon")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness_->evaluate(QStringLiteral("window.__linkSaw")),
+                                  QVariant(QStringLiteral("not prevented")), kEngineWaitMs);
+        // Give any late post time to show up before checking that there is none.
+        QTest::qWait(300);
+        QCOMPARE(harness_->posted(), QStringList());
+        // The link's listener cancelled the click, so the page stays where it is.
+        QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
 
 private:
